The PdfDocument tests leave part of the promised lifecycle unpinned. The misuse test checks that a refused beginPage throws, but not what pageOpen and pageCount report afterwards. The tests should pin page counting across begin and end, finishing while a page is still open, and moving a document in mid-page. A finished file should be shown to outlive its document. An unfinished file should be shown to vanish with the document that took it over. Generators rely on these promises, and a regression could leave a missing or stray file. Existing checks must stay as strict as they are.

PdfDocument promises more in its header than exceptions and bytes. It has pageOpen and pageCount, its finish ends an open page by itself, and it can be moved by construction and by assignment. It also removes a file it created unless finish succeeded. These promises are about state and ownership, and I want the tests to state them directly instead of relying on drawing code to stumble over a break.

The misuse test shows the gap well. It ends its page, checks that a second endPage and a late fillRect throw logic_error, and then checks that a page of size 0 by 100 throws invalid_argument. After that it goes straight to finishing the document. If the refused beginPage still raised the counter or marked a page as open, the checks around that line would not say so.

The comparison of the three output targets has a smaller gap. It draws into a document made by toFile, calls finish, and reads the file back while toFile is still alive in the same scope. That proves the bytes are written by the time finish returns. It does not prove that the destructor leaves the file alone afterwards, and the destructor is exactly the place where an unfinished file gets removed.

That comparison also carries its own reading code. It loads the file into a vector of char, asserts equal sizes, and then runs std::equal with a lambda that casts each char to std::byte. A second test that compares a file with in-memory output would have to repeat all of this, so I move the reading into a small helper, readBytes, which returns a vector of std::byte. The comparison then becomes one EXPECT_EQ.

This must not loosen the existing check. Equality of two vectors requires equal sizes and equal elements, so it covers both of the old steps. Take a file holding the bytes 0x25 0x50 against an expected 0x25 0x50 0x44. Today ASSERT_EQ reports 2 against 3 and stops. With the helper, EXPECT_EQ fails as well and prints the elements. If the sizes match and one byte differs, today's EXPECT_TRUE only says that std::equal returned false, whereas the vector comparison shows contents. A file that cannot be opened reads as empty, so it still fails against real output.

For the page state I prefer a dedicated test to checks scattered through the shared drawing code. That code is probably also run on several threads and against failing outputs, where counter checks would only add noise. The test starts with no page open and a count of 0. It then begins and ends three pages and checks both values after each call. In the second round, for example, pageCount must be 2 after beginPage with pageOpen true, and still 2 after endPage with pageOpen false. This pins the header's wording that the count means pages begun so far, and not pages completed.

In the misuse test, one pair of checks after the zero-width page is enough. At that point exactly one page has really been begun and ended, so pageCount must be 1 and pageOpen must be false. Because the counter is cumulative, the value 1 also covers any beginPage refused earlier in the same test. Today a count of 2 there would pass unnoticed, and with the new checks it fails on the spot. I leave the exception checks around it as they are.

Finishing with a page open needs a comparison and not just a validity check. A finish that dropped the open page could still produce a valid PDF, since a document without pages gets one blank page, and a page count of 1 would look right too. I therefore draw the same page in two documents, call endPage in only one of them, and require the same bytes from both. The fixed clock makes that comparison fair. I also look for the words Open page in the extracted text, because the byte comparison alone would pass if both documents lost the text in the same way.

The shared page for these tests deliberately leaves a save without a restore and a translation in force. The Canvas header says that endPage drops whatever state is left, and finish has to go through the same cleanup when it ends the page itself. Using the harder page costs two calls and makes the comparison of the two routes more meaningful. The helper is called drawOpenPage, so a reader can see at the call that the page has not been ended.

Moving matters because toFile returns a document by value, and a caller may well keep one in a member or hand it on. PdfDocument holds only a unique_ptr to its Impl, so a canvas reference taken before a move should keep working until endPage, as the header says of the canvas. The test fills one square, moves the document, fills a second square through the old reference, and expects the same bytes as a document that drew both squares without moving. It also checks that the new owner reports an open page and a count of 1.

I do not check what the moved-from object answers to pageOpen or any other call. The header says nothing about that state, and a test would turn an implementation detail into a promise. The only thing that happens to a moved-from document in these tests is its destruction, which has to be harmless.

For files, that harmlessness is the real question. One test creates a file through toFile, assigns the document over an in-memory one, and lets the source go out of scope. The file must still exist then, because its new owner is still writing it. The new owner finishes, returns an empty vector as the header promises for a file target, and is destroyed too. Only then are the bytes read and compared with an in-memory document of the same content. That covers move assignment, a finished file outliving its document, and the end of an open page in a file target.

The counterpart is a file whose document is moved and never finished. There the new owner is destroyed with the page still open, and the file must be gone afterwards. Without this case, an implementation that lost the duty to remove the file during a move would pass the test for finished files. I keep the two apart so that a failure says which side broke. I do not test assigning over a document that still has an unfinished file, because the header speaks of a document being destroyed and does not spell out that case.

Beyond the tests themselves, std::move calls for the utility header, and the overview comment at the top should mention the new subjects. Everything else uses the fixed clock, the temporary folder and the qpdf and text helpers the tests already have. No library code needs to change, since each expectation follows from the header or from checks that already hold. The new byte comparisons stay limited to documents with the same clock and the same default metadata, so only the route to the result differs.

@@ -5,7 +5,8 @@
  * output reproducible, so byte-for-byte comparisons can check results across threads and across
  * the memory, sink and file targets. Other tests force failures: a file that cannot be created or
  * already exists, a file size limit, a throwing sink, and misuse of the API. They check the error
- * codes, whether the document stays usable or stays failed, and which files are left on disk. A
+ * codes, whether the document stays usable or stays failed, and which files are left on disk. The
+ * page count, finishing with a page still open and moving a document have their own tests. A
  * final test checks that Typesetter rejects unusable font sizes and widths.
  */
 #include "ErrorChecks.h"
@@ -27,6 +28,7 @@
 #include <numbers>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,23 @@
     return document.finish();
 }
 
+// The whole file as bytes, to be compared with what the finish of an in-memory document returns.
+std::vector<std::byte> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Draws a page and leaves it open, with a save that has no restore, so that whoever ends the page
+// has some state to drop.
+void drawOpenPage(PdfDocument& document) {
+    Canvas& canvas = document.beginPage(pageSizes::a4, Origin::bottomLeft);
+    canvas.save();
+    canvas.translate(50, 50);
+    canvas.drawText(AttributedText("Open page", TextStyle{}), Point{0, 0});
+}
+
 TEST(PdfDocument, WritesPagesOfTheirOwnSizesWithMetadataFromTheClock) {
     const TemporaryFolder folder;
     const fs::path pdf = folder.write("sample.pdf", samplePdf(kClock));
@@ -161,12 +180,7 @@
     PdfDocument toFile = PdfDocument::toFile(path, kClock, PdfMetadata{"Sample title", "", "", "Stubforge"});
     drawSamplePages(toFile);
     toFile.finish();
-    std::ifstream file(path, std::ios::binary);
-    // The file is read back as chars, and the comparison below converts each one to std::byte.
-    std::vector<char> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(written.size(), inMemory.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), inMemory.begin(),
-                           [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }));
+    EXPECT_EQ(readBytes(path), inMemory);
 }
 
 TEST(PdfDocument, WithoutPagesIsStillAValidPdf) {
@@ -177,6 +191,54 @@
     const fs::path pdf = folder.write("empty.pdf", document.finish());
     EXPECT_EQ(graphics_test::run("qpdf --check " + graphics_test::quoted(pdf)).exitCode, 0);
     EXPECT_NE(graphics_test::infoOf(pdf).find("Pages:           1"), std::string::npos);
+}
+
+TEST(PdfDocument, CountsPagesAndKnowsWhetherOneIsOpen) {
+    PdfDocument document(kClock);
+    EXPECT_FALSE(document.pageOpen());
+    EXPECT_EQ(document.pageCount(), 0);
+    for (int page = 1; page <= 3; ++page) {
+        // A page counts from beginPage on; endPage closes it and leaves the count alone.
+        document.beginPage(pageSizes::a4, Origin::topLeft);
+        EXPECT_TRUE(document.pageOpen()) << page;
+        EXPECT_EQ(document.pageCount(), page);
+        document.endPage();
+        EXPECT_FALSE(document.pageOpen()) << page;
+        EXPECT_EQ(document.pageCount(), page);
+    }
+}
+
+TEST(PdfDocument, FinishEndsAPageLeftOpen) {
+    PdfDocument ended(kClock);
+    drawOpenPage(ended);
+    ended.endPage();
+    PdfDocument leftOpen(kClock);
+    drawOpenPage(leftOpen);
+    // Ending the page by hand or leaving it to finish must give the same document.
+    const std::vector<std::byte> bytes = leftOpen.finish();
+    EXPECT_EQ(bytes, ended.finish());
+    const TemporaryFolder folder;
+    const fs::path pdf = folder.write("open.pdf", bytes);
+    EXPECT_EQ(graphics_test::run("qpdf --check " + graphics_test::quoted(pdf)).exitCode, 0);
+    // A lost page would be replaced by a blank one, so the text is what shows that it was kept.
+    EXPECT_NE(graphics_test::pageText(pdf, 1).find("Open page"), std::string::npos);
+}
+
+TEST(PdfDocument, MovesWithAPageStillOpen) {
+    PdfDocument unmoved(kClock);
+    Canvas& plain = unmoved.beginPage({100, 100}, Origin::topLeft);
+    plain.fillRect({0, 0, 10, 10}, colors::black);
+    plain.fillRect({50, 50, 10, 10}, colors::black);
+
+    PdfDocument source(kClock);
+    Canvas& canvas = source.beginPage({100, 100}, Origin::topLeft);
+    canvas.fillRect({0, 0, 10, 10}, colors::black);
+    PdfDocument moved = std::move(source);
+    EXPECT_TRUE(moved.pageOpen());
+    EXPECT_EQ(moved.pageCount(), 1);
+    // The canvas stays valid until endPage, whichever object owns the document by then.
+    canvas.fillRect({50, 50, 10, 10}, colors::black);
+    EXPECT_EQ(moved.finish(), unmoved.finish());
 }
 
 TEST(PdfDocument, ReportsAFileThatCannotBeCreated) {
@@ -300,6 +362,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(PdfDocument, KeepsAFinishedFileWhenTheDocumentIsGone) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "kept.pdf";
+    {
+        PdfDocument document(kClock);
+        {
+            PdfDocument source = PdfDocument::toFile(path, kClock);
+            drawOpenPage(source);
+            document = std::move(source);
+        }
+        // The source is destroyed, but the file now belongs to the document it was moved into.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_TRUE(document.finish().empty());
+    }
+    PdfDocument inMemory(kClock);
+    drawOpenPage(inMemory);
+    EXPECT_EQ(readBytes(path), inMemory.finish());
+}
+
+TEST(PdfDocument, RemovesAnUnfinishedFileAfterAMove) {
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "moved.pdf";
+    {
+        PdfDocument source = PdfDocument::toFile(path, kClock);
+        drawOpenPage(source);
+        const PdfDocument moved = std::move(source);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PdfDocument, NeverOverwritesOrRemovesAFileItDidNotCreate) {
     const TemporaryFolder folder;
     const auto readAll = [](const fs::path& path) {
@@ -359,6 +452,9 @@
     // A zero-width page is reported as invalid_argument, unlike the ordering mistakes above, which
     // are logic_error.
     EXPECT_THROW(document.beginPage({0, 100}, Origin::topLeft), std::invalid_argument);
+    // A refused beginPage neither opens a page nor counts as one.
+    EXPECT_FALSE(document.pageOpen());
+    EXPECT_EQ(document.pageCount(), 1);
     const TemporaryFolder folder;
     const fs::path pdf = folder.write("misuse.pdf", document.finish());
     EXPECT_EQ(graphics_test::run("qpdf --check " + graphics_test::quoted(pdf)).exitCode, 0);
